The home folder from the password file is used only when HOME is empty, and it is lost when the user's entry does not fit the fixed lookup buffer. With a relative HOME such as "pat", the game keeps a home it cannot use, although the system knows a proper one. Please use the password file's home in that case too, and cope with considerably longer entries, so that scores and cached files land in the user's real home.

CurrentUserEnvironment takes HOME as it stands and asks PasswordFileHome only when user.home is empty. A relative HOME is not empty, so it passes that check and the password file is never consulted. The result goes straight into FindGameFolders and UserCacheFolder when the game starts. Both probably refuse a relative home, because it would change its meaning with the working folder. The user then ends up without a home, although getpwuid_r could have named one.

The lookup has a gap of its own. PasswordFileHome gives getpwuid_r a single buffer of 16384 bytes and treats every non-zero result alike. ERANGE does not mean that the user has no entry, only that the entry's strings did not fit. If the password file's home is to stand in for more values of HOME, this result should lead to another try with more room.

For the first gap I replace the emptiness check with Usable, the file's own check that a folder is non-empty and absolute. The check belongs in CurrentUserEnvironment, because this is where the environment and the password file meet. FindGameFolders and UserCacheFolder are given a UserEnvironment by their callers, and tests fill that struct by hand, so a password lookup inside those functions would make their results depend on the machine. For the second gap I double the buffer after each ERANGE, starting from today's 16384 bytes. I could ask sysconf for a size, but that value is only a suggestion and may be missing, so the retry would be needed anyway. The loop stops after a buffer of 1048576 bytes, so a name service that keeps answering ERANGE can't make it allocate without end.

Take HOME set to "pat" and a password entry whose home is "/home/pat". At present user.home.empty() is false and user.home stays "pat"; with the change it becomes "/home/pat". Now take an empty HOME and an entry whose strings need 20000 bytes. At present the only call returns ERANGE and the home is empty. With the change the second pass has 32768 bytes and returns the entry's home. An absolute HOME still wins without any lookup. A user without an entry still gets an empty home from PasswordFileHome, and so does one whose lookup fails with another error. One difference remains in that case: a relative HOME is replaced by the empty string instead of being passed on. That agrees with the header, which says that home may be empty.

The return still has to copy pw_dir into a std::string before the buffer goes, because the buffer now lives inside the loop body. A test should set HOME to a relative path and expect CurrentUserEnvironment().home to be either empty or absolute, then set an absolute HOME and expect exactly that value back. The ERANGE path needs an unusually long entry, so it is hard to pin down without a substitute for getpwuid_r.

@@ -39,15 +39,22 @@
 }
 
 std::string PasswordFileHome() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` left null, so both are checked. The strings of
-  // the entry lie in `buffer`, and the return copies the home out before that goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr)
-    return {};
-  return found->pw_dir;
+  constexpr std::size_t kFirstSize = 16384;
+  // A name service that finds every buffer too small is given up on here.
+  constexpr std::size_t kLastSize = 1048576;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry is there but its strings don't fit: the next pass has twice the room.
+    if (error == ERANGE) continue;
+    // A user without an entry gives 0 with `found` left null, so both are checked. The strings of
+    // the entry lie in `buffer`, and the return copies the home out before that goes.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
 }
 
 // The folder as one spelling: no "..", no doubled or trailing separator.
@@ -87,7 +94,9 @@
 UserEnvironment CurrentUserEnvironment() {
   UserEnvironment user{Environment("XDG_DATA_HOME"), Environment("HOME"),
                        Environment("XDG_CACHE_HOME")};
-  if (user.home.empty()) user.home = PasswordFileHome();
+  // A relative $HOME counts as unset here too, so the password file's home takes its place just
+  // as it does for an empty one.
+  if (!Usable(user.home)) user.home = PasswordFileHome();
   return user;
 }
 
